When the export misbehaves, ExportSessionTest.cpp says too little about it. A completion handler that runs twice brings the test program down instead of failing the check on the number of calls. In tests that go through several songs or cases, one bad result ends the test and leaves the remaining ones unchecked. In the broken-source test, a leftover output file also makes later sources fail for a reason that is not their own. Each song or case should be judged on its own result, and an extra handler call should show up as a failed check. Existing checks must stay as strict.

These tests pass while the export behaves, so the weakness is in what they say when it does not. The purpose of such a file is to point at the fault. In several places the present code either stops before it has looked at everything, or dies before it can report anything. I want to fix that without changing what is accepted as a correct export.

The most serious case is in `exportTo`. The handler increments `outcome->calls` and ends with `done.set_value()`, without checking whether it has run before. A `std::promise` can be fulfilled only once, so a second call throws `std::future_error`. The handler runs on the export service's thread, and unless the service catches exceptions from its jobs, which I have no reason to assume, the exception ends the process through `std::terminate`.

That defeats the purpose of counting. Suppose the session calls its handler twice. Under the present lines the first call sets `calls` to 1 and fulfils the promise; the second sets `calls` to 2 and then throws. The caller's comparison of `calls` with 1 probably never runs, and the output ends in an abort that names no check. With the new lines the second call finds the counter at 1, raises it to 2 and returns. After the drain `exportTo` returns an `Outcome` with `calls` equal to 2, and the check fails with both numbers printed.

There is a second hazard in the same handler. It reads the session through the raw pointer `raw`, and `exportTo` gives up its own reference with `session.reset()`. The service promises to keep the session alive until the handler has returned, which covers the first call and nothing after it. A surplus call could therefore read a session that no longer exists. Returning before any use of `raw` removes that risk together with the exception.

The counter has to outlive the function, because a wrong extra call may come after `exportTo` has returned. So I keep it in a `shared_ptr` to a `std::atomic<int>` that the handler captures by value. The outcome and the promise no longer need that: only the first call touches them, and `exportTo` waits for that call and then drains the service before it returns. They can be plain locals captured by reference. The atomic also keeps the count sound if a faulty session calls the handler from some other thread.

I considered catching the exception around `set_value()` instead. That would stop the abort, but the second call would still read the session and overwrite the status and error seen by the first. The checks would then judge a state the handler should never have been asked for. Letting the first call alone record the state is simpler and keeps the outcome well defined.

The next problem is how the format table deals with an unreadable output. `ASSERT_TRUE(result.opened)` sits inside the loop over the formats, and a failed ASSERT returns from the whole test function. If the first row's output cannot be opened, no later row is exported at all. Somebody fixing a muxer wants to know whether one format is broken or all of them. An EXPECT followed by `continue` reports the same failure and moves on to the next row.

At that point I also check `in.opened`. Most of the checks after it compare the output with the source's probe, so a source that cannot be read makes those comparisons meaningless, and the cause deserves a message of its own. This demands nothing new of a working run: the rows already require decoded samples from the source, or, for the MP3, as many packets as the movie holds less the Xing frame.

The MP3 branch has another ASSERT, on the packet count, which protects the `std::equal` that starts at `result.packets.begin() + 1`. The protection has to stay, since a shorter output would make that comparison read past its end. Take a source with 58 packets and a movie that wrongly holds 58 instead of 59. Today the ASSERT reports 58 against 59 and ends the test. Afterwards the EXPECT reports the same numbers, the packet comparison is skipped, and the loop carries on.

The MP3 movie test goes through two songs, and its body relies on ASSERTs for steps that depend on one another: the copy has to succeed before its frames are read, and the export has to complete before its payload is compared. Turning each of these into an EXPECT with a `continue` would clutter the body. A lambda fits better there, because a failed ASSERT returns from the lambda only. The song's dependent steps still stop, while the other song gets its turn. I add a `SCOPED_TRACE` too, so that a failure names the song it belongs to.

The broken-source loop has the same early exit at `ASSERT_TRUE(o.error)`, and it also has a fault in its setup: every row writes to `dest.out`. Say the export of `cutInBlock` fails as it should but leaves a partial file. The check on the file reports that, correctly. The next row, `cutAfterBlock`, then finds `dest.out` already there, and an export refuses to write where something exists. That row probably reports an error of a kind other than `Truncated` and a leftover file, although its source was never really tried.

With a row number in the name, `cutAfterBlock` gets a file of its own and is judged by its own error. I prefer this to removing the leftover between rows, because a removal can fail as well, and separate names keep every output in the temporary folder for the length of the test. I also move the check that no file is left ahead of the one on the error. If a broken source exports without an error, its output is then reported as well, whereas today the ASSERT returns before the file is looked at.

The test on refused outputs is a sequence, not a loop, but it has the same flaw once. When the unsupported type gives no error, the ASSERT ends the test before the missing folder is tried. I replace it with an EXPECT and look at `failingCall()` only when there is an error, since dereferencing an empty `std::optional` is undefined. As a result the check that `x.mp4` does not exist runs in either case.

No check is lost or relaxed by any of this: each ASSERT that changes becomes an EXPECT on the same condition, with the dependent checks guarded. A correct export passes as before. To confirm the failure paths, I would temporarily make the session call its handler twice and look for a reported count of 2, then make one format's output unreadable and see that the formats after it are still checked. One limit is left as it is: a handler that never runs still blocks in `done.get_future().wait()`, and a time limit there would need different ownership of the promise.

@@ -108,26 +108,33 @@
         return {};
     session->setOutputFileType(fileType);
     session->setOutputURL(Url::fileURLWithPath(destination));
-    // The outcome is shared with the handler through a shared_ptr; done is captured by reference,
-    // which stays valid because exportTo does not return until the handler has set it.
-    auto outcome = std::make_shared<Outcome>();
+    // The handler's first call fills the outcome and fulfils the promise. Both are captured by
+    // reference, which stays valid because exportTo does not return until that call is over.
+    Outcome outcome;
     std::promise<void> done;
+    // The count is shared with the handler instead: a call too many may come at any time, even
+    // after exportTo has returned, and the count is all it touches.
+    auto calls = std::make_shared<std::atomic<int>>(0);
     // The handler reads the session through a raw pointer, so it does not hold the session itself;
     // it relies on the service keeping the session alive until it has run, as the note below says.
     AVAssetExportSession* raw = session.get();
-    session->exportAsynchronouslyWithCompletionHandler([&, outcome, raw] {
-        outcome->calls++;
-        outcome->status = raw->status();
-        outcome->error = raw->error();
-        outcome->progress = raw->progress();
-        outcome->onServiceThread = exportservice::isServiceThread();
+    session->exportAsynchronouslyWithCompletionHandler([&outcome, &done, calls, raw] {
+        // Any further call is only counted: the session may be gone by then, and a second
+        // set_value would throw on the service's thread instead of failing the caller's check.
+        if (calls->fetch_add(1) > 0)
+            return;
+        outcome.status = raw->status();
+        outcome.error = raw->error();
+        outcome.progress = raw->progress();
+        outcome.onServiceThread = exportservice::isServiceThread();
         done.set_value();
     });
     session.reset(); // the service keeps it alive until the handler has run
     done.get_future().wait();
-    // Let the service drop the handler so that no second call can sneak in.
+    // Let the service run what it has queued, so that a second call is in the count.
     exportservice::drain();
-    return *outcome;
+    outcome.calls = calls->load();
+    return outcome;
 }
 
 // One row per source format: fileType points at the type to export to, ext is the output's
@@ -178,13 +185,20 @@
         const bool decode = c.format != songgen::Format::Mp3Cbr;
         const mediaprobe::Probe in = mediaprobe::probe(source, decode);
         const mediaprobe::Probe result = mediaprobe::probe(dest, decode);
-        ASSERT_TRUE(result.opened);
+        EXPECT_TRUE(in.opened) << "the song itself cannot be read";
+        EXPECT_TRUE(result.opened) << "the output cannot be read";
+        // Without both there is nothing to compare; the other formats are still checked.
+        if (!in.opened || !result.opened)
+            continue;
         EXPECT_EQ(result.container, c.container);
         EXPECT_EQ(result.codec, in.codec);
         if (c.format == songgen::Format::Mp3Cbr) {
             // The movie also holds the Xing frame, which the MP3 demuxer skips.
-            ASSERT_EQ(result.packets.size(), in.packets.size() + 1);
-            EXPECT_TRUE(std::equal(in.packets.begin(), in.packets.end(), result.packets.begin() + 1));
+            EXPECT_EQ(result.packets.size(), in.packets.size() + 1);
+            // Only with the right count does the comparison stay inside the movie's packets.
+            if (result.packets.size() == in.packets.size() + 1) {
+                EXPECT_TRUE(std::equal(in.packets.begin(), in.packets.end(), result.packets.begin() + 1));
+            }
         } else {
             EXPECT_EQ(result.packets, in.packets) << "packets changed";
             EXPECT_GT(in.decodedSamples, 0);
@@ -230,7 +244,10 @@
 {
     Library& lib = Library::get();
     TempDir out;
-    for (songgen::Format f : {songgen::Format::Mp3Cbr, songgen::Format::Mp3Vbr}) {
+    // Each song is checked in a lambda: a failed ASSERT returns from the lambda only, so the other
+    // song is still checked.
+    const auto check = [&](songgen::Format f) {
+        SCOPED_TRACE(lib.song(f).toStdString());
         const QString source = out.file(QStringLiteral("song%1.mp3").arg(int(f)));
         ASSERT_TRUE(QFile::copy(lib.song(f), source));
         // The bytes after the ID3v2 tag: the Xing or Info frame followed by the audio frames.
@@ -259,7 +276,9 @@
         QFile::remove(movie);
         ASSERT_EQ(exportTo(source, AVFileTypeQuickTimeMovie, movie).status, AVAssetExportSessionStatusCompleted);
         EXPECT_TRUE(mediaprobe::mdatPayload(movie) == frames) << "trailing tags leaked into the audio";
-    }
+    };
+    for (songgen::Format f : {songgen::Format::Mp3Cbr, songgen::Format::Mp3Vbr})
+        check(f);
 }
 
 TEST(ExportSession, BrokenSourcesFailWithAnErrorAndLeaveNoFile)
@@ -305,15 +324,21 @@
         {cutInBlock, &kWavPack, Error::Kind::Truncated},
         {cutAfterBlock, &kWavPack, Error::Kind::Truncated},
     };
+    int row = 0;
     for (const auto& [source, type, kind] : cases) {
         SCOPED_TRACE(source.toStdString());
-        // Every row writes to the same name; because each failing export must leave no file, a
-        // leftover would also show up as an overwrite failure in later rows.
-        const QString dest = out.file("dest.out");
+        // Every row writes to a name of its own: a file that one export wrongly leaves behind
+        // must not make the next ones fail as refused overwrites.
+        const QString dest = out.file(QStringLiteral("dest %1.out").arg(++row));
         const Outcome o = exportTo(source, *type, dest);
         EXPECT_EQ(o.status, AVAssetExportSessionStatusFailed);
         EXPECT_EQ(o.calls, 1);
-        ASSERT_TRUE(o.error);
+        // Checked before the error, so that a source that exports after all shows its file too.
+        EXPECT_FALSE(QFile::exists(dest));
+        EXPECT_TRUE(o.error);
+        // Without an error there is no more to look at here; the other sources are still tried.
+        if (!o.error)
+            continue;
         EXPECT_FALSE(o.error->failingCall().isEmpty());
         EXPECT_FALSE(o.error->detail().isEmpty());
         // The description starts with the failing call's name and ": ", e.g. "open: " followed by
@@ -322,7 +347,6 @@
         if (kind) {
             EXPECT_EQ(o.error->kind(), *kind) << o.error->localizedDescription().toStdString();
         }
-        EXPECT_FALSE(QFile::exists(dest));
     }
 }
 
@@ -342,8 +366,11 @@
     // nothing.
     o = exportTo(source, QStringLiteral("public.mpeg-4"), out.file("x.mp4"));
     EXPECT_EQ(o.status, AVAssetExportSessionStatusFailed);
-    ASSERT_TRUE(o.error);
-    EXPECT_EQ(o.error->failingCall(), "export");
+    // No ASSERT here: the missing folder below is a case of its own and is tried regardless.
+    EXPECT_TRUE(o.error);
+    if (o.error) {
+        EXPECT_EQ(o.error->failingCall(), "export");
+    }
     EXPECT_FALSE(QFile::exists(out.file("x.mp4")));
 
     // A folder that does not exist: opening the output fails.
